The direct check of the periodic corrections for the outer planets only shows that Jupiter's x and y move at all, so wrong amounts or swapped axes would pass. Pin the x, y and z corrections of Jupiter to Pluto to the amounts their coefficient table gives.

The present check calls ApplyOuterPlanetTerms once, for ObjJupiter, starting from x = 1.0, y = 2.0 and z = 3.0. It expects z to stay at 3.0 and x and y to differ from their starting values. That catches a function that does nothing, but it says nothing about the size, the sign or the axis of a correction, and it does not call the function for Saturn to Pluto. Comparisons with an ephemeris probably catch gross errors, but their tolerances are in degrees and would not point to a wrong block or a lost coefficient.

The layout of OuterPlanetTermTable is documented: each planet has a y block, then an x block, then a z block with one term fewer, and Jupiter has no z block. A block is c0, c1 and c2 followed by triples of amplitude, rate and phase, with the angles in degrees. I therefore evaluate the blocks independently in the test and compare the results. The alternative is a list of expected coordinates per planet, but those numbers would have to be copied from the program's own output, and they would go stale whenever the coefficients are fitted again. The existing check stays as it is, because it still states plainly that Jupiter's z is untouched.

Jupiter's y block shows the difference. It starts with -0.001, -0.0005 and 0.0045, so at T = 1.2 the polynomial part is -0.001 - 0.0006 + 0.00648 = 0.00488 AU. If the function lost the T squared coefficient, y would be 0.00648 AU too small. It would still differ from 2.0, so EXPECT_NE(y, 2.0) passes, whereas a comparison within 1e-9 fails. Adding the x block to y and the y block to x would also get past the present lines, and the new comparison rejects that because the two sums differ.

Jupiter needs separate treatment: reading a third block for it would run into the next planet's coefficients, so its expected z change is 0.0. The tolerance of 1e-9 AU leaves room for a different order of floating-point operations, yet it is far below the coefficients' last digit of 0.0001. Each expectation names its object, so a failure identifies the planet. The test sets runState.julianCenturies itself and puts the old value back at the end, as the check before it does.

@@ -493,6 +493,14 @@
   runState.julianCenturies = saved;
 }
 
+// The value at T of one block of OuterPlanetTermTable, rates and phases in degrees.
+double OuterPlanetBlockValue(const double* block, int termCount, double t) {
+  double value = block[0] + block[1] * t + block[2] * t * t;
+  for (int i = 3; i < 3 + 3 * termCount; i += 3)
+    value += block[i] * std::cos((block[i + 1] * t + block[i + 2]) * RadiansPerDegree);
+  return value;
+}
+
 TEST(OuterPlanetTermsTest, KeepTheGivenValuesAndLeaveJupiterZ) {
   const double jupiterY[] = {-0.001, -0.0005, 0.0045, 0.0051, 581.7, -9.7,
                              -0.0005, 2510.7, -12.5, -0.0026, 1313.7, -61.4};
@@ -510,4 +518,22 @@
   runState.julianCenturies = saved;
 }
 
+// The blocks stand in the order y, x, z; Jupiter has no z block.
+TEST(OuterPlanetTermsTest, AddTheBlocksOfEachPlanet) {
+  const double saved = runState.julianCenturies, t = 1.2;
+  runState.julianCenturies = t;
+  for (int object = ObjJupiter; object <= ObjPluto; object++) {
+    const int terms = OuterPlanetTermCountTable[object - ObjJupiter], size = 3 + 3 * terms;
+    const double* block = &OuterPlanetTermTable[OuterPlanetTermOffsetTable[object - ObjJupiter]];
+    const double dz =
+        object == ObjJupiter ? 0.0 : OuterPlanetBlockValue(block + 2 * size, terms - 1, t);
+    double x = 1.0, y = 2.0, z = 3.0;
+    ApplyOuterPlanetTerms(object, x, y, z);
+    EXPECT_NEAR(y, 2.0 + OuterPlanetBlockValue(block, terms, t), 1e-9) << "object " << object;
+    EXPECT_NEAR(x, 1.0 + OuterPlanetBlockValue(block + size, terms, t), 1e-9) << "object " << object;
+    EXPECT_NEAR(z, 3.0 + dz, 1e-9) << "object " << object;
+  }
+  runState.julianCenturies = saved;
+}
+
 }  // namespace
